The dispatch tests leave documented parts of the command line unchecked. dispatch.h names doctor as a subcommand, yet no test runs it or sends it to the version gate, and stream-chat is not tried on an old system either. Please cover both. Also check that unknown words, including near misses of real commands, leave the model and the output untouched, that a directory given as the request file is refused, that chat and stream-chat each ask the model once, and that a model failure during chat arrives as ModelError with its text. Program behaviour stays as it is.

dispatch.h gives the contract these tests should hold: no argument is a usage error, then the version gate runs before the subcommand is looked at, then status, chat, stream-chat and doctor are matched exactly. The fixture already has what it takes to check this, because FakeModel records the name of each call and each session, and RecordingStream keeps what was written. The cases use only part of it, and doctor appears in none of them. If doctor dropped out of the matching and became an unknown word, the suite would still pass.

The gate case has a smaller gap of the same kind. It refuses chat without a path and the unknown word foo, but it never tries stream-chat or doctor on an old system. A doctor command is exactly the sort of thing someone might move ahead of the gate, since a diagnosis sounds useful on an unsupported machine. The header says the gate comes first, so I want {"doctor"}, {"stream-chat"} and {"stream-chat", "/nonexistent"} to give the same refusal as the others. With the present lines such a move would go unnoticed; with the new ones, run({"doctor"}) has to equal refused. These expectations go before the foo line, so the checks of the version query and of the untouched model that follow also apply to them.

What I can claim about doctor on a supported system needs care. The comment on ModelDiagnosis says its content is for a person to read, so the exact wording is not something this file should fix. FakeModel does not override diagnose(), and the default diagnose() calls isAvailable(), which FakeModel records. A doctor run that consults the model therefore leaves at least one "isAvailable" entry in calls. With the fake's default of available = true, the diagnosis has no problem, so I expect a normal return and some output.

I considered comparing doctor's output with a full string, as the case for the other commands does. That output is JSON read by the host, so pinning it is worthwhile there. Doctor's report is prose, and the place to check its layout is probably a test of the operation itself. Here it is enough that the word reaches the operation, the operation reaches the model, and the stream receives something. I also do not add doctor to the case with extra arguments, because its text would then have to fit into that exact comparison.

The unknown-word case checks the error but not its side effects. It is worth stating that a refused word calls nothing on the model and writes nothing, because the host reads the stream and a stray line would be taken for an answer. Both facts can be checked once at the end of the case, since every run in it is supposed to fail. I also add near misses that the new coverage makes relevant: "Doctor" differs only in case, and "stream" is a prefix of stream-chat. Under exact matching, run({"stream"}) gives the usage case with "Unknown Apple Intelligence command: stream". The arguments {"foo", "status"} pin that a known command in second position does not rescue an unknown one in first.

For the chat commands, the empty path is already expected to end in RequestFileError. A directory is a different situation: the path exists, but request_file.h says anything that is not a regular file is refused before reading. TempRequest offers dir(), so {"chat", file.dir()} and {"stream-chat", file.dir()} need no new support code. In all these failures no request was ever read, so no session can have been built from one. I check sessions instead of calls there, because whether availability is asked before the file is read is a detail I would have to look up, and this case should not depend on it.

The case that runs the commands compares the whole output, which shows that the answers arrive but not how often the model was asked. A second respond whose result is thrown away would leave the text the same and still cost a full generation on the device. After one chat and one stream-chat I therefore expect one "respond", one "streamResponse" and two sessions. Since the two chats account for both sessions, the count also shows that status opens none.

These counts are needed in more than one case, so the fixture gets a small helper that counts a name in platform.model.calls. Comparing the complete calls vector would be shorter, but it would fix the order and number of the isAvailable and supportedLanguages calls as well, and those belong to the operations and not to dispatch. Counting needs the algorithm header, which the file should include itself.

The last gap is errors that are not HelperError. helper_error.h says errors of the model layer travel up as their own types, and the comment on run already says other exceptions escape. Only RequestFileError is exercised that way. Setting answerFailure to "the model gave up" makes respond throw ModelError, so a chat with a valid request file should leave dispatch as that ModelError with the same what(), and with an empty output. I catch it by type in the test and report a failure if dispatch returns, because EXPECT_THROW would not look at the text.

I leave a failing stream out of this. A stream may already have written token lines when it fails, and what it writes at that point is a question for the streaming operation that I would have to check first. The one-shot chat has no such partial state: either there is an answer line or there is none.

The comment at the top of the file says the last case runs each known command with extra arguments ignored. That is no longer accurate once doctor has its own case and a failing chat follows it, so the comment has to describe the remaining cases as they will be. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Tests dispatch through a fixture holding a fake platform and a recording stream. The cases are:
  * no arguments is a usage error before the version gate, the gate refuses every subcommand,
- * unknown words are echoed exactly, and the chat commands need a path. The last case runs each
- * known command with extra arguments ignored.
+ * unknown words are echoed exactly, and the chat commands need a path. The remaining cases run the
+ * known commands: status and both chats with extra arguments ignored, doctor on its own, and a
+ * chat whose model fails.
  */
 #include "orvendel/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/request_file.h"
 #include "orvendel/fake_model.h"
@@ -32,6 +35,12 @@
     return {std::nullopt, "ok"};
   }
 
+  // How many calls of that name the fake model has recorded.
+  int timesCalled(const std::string& name) const {
+    const auto& calls = platform.model.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
   FakeModelPlatform platform;
   RecordingStream out;
 };
@@ -52,6 +61,10 @@
   // A chat with no path gets the gate's refusal, not the missing-file usage error, because the
   // gate runs before the subcommand is looked at.
   EXPECT_EQ(run({"chat"}), refused);
+  EXPECT_EQ(run({"stream-chat", "/nonexistent"}), refused);
+  EXPECT_EQ(run({"stream-chat"}), refused);
+  // Not even the diagnosis is exempt.
+  EXPECT_EQ(run({"doctor"}), refused);
   EXPECT_EQ(run({"foo"}), refused);
   // The gate asks for 26.0.0.
   EXPECT_EQ(platform.versionQueries.back(), std::make_tuple(26, 0, 0));
@@ -68,6 +81,14 @@
   EXPECT_EQ(run({"Status"}), unknown("Status"));
   EXPECT_EQ(run({"chat "}), unknown("chat "));
   EXPECT_EQ(run({""}), unknown(""));
+  EXPECT_EQ(run({"Doctor"}), unknown("Doctor"));
+  // The beginning of a command is not the command.
+  EXPECT_EQ(run({"stream"}), unknown("stream"));
+  // A known command in second position does not rescue the first word.
+  EXPECT_EQ(run({"foo", "status"}), unknown("foo"));
+  // None of these words reaches the model or the output.
+  EXPECT_TRUE(platform.model.calls.empty());
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(DispatchTest, ChatSubcommandsNeedARequestFile) {
@@ -77,6 +98,13 @@
   // An empty path is still a path: the file layer refuses it.
   EXPECT_THROW(dispatch({"chat", ""}, platform, out), vantrel::RequestFileError);
   EXPECT_THROW(dispatch({"stream-chat", ""}, platform, out), vantrel::RequestFileError);
+  // A directory exists, but it is not a regular file, so it is refused as well.
+  TempRequest file(R"({"userMessage":"q","history":[]})");
+  EXPECT_THROW(dispatch({"chat", file.dir()}, platform, out), vantrel::RequestFileError);
+  EXPECT_THROW(dispatch({"stream-chat", file.dir()}, platform, out), vantrel::RequestFileError);
+  // Without a request there is no session and no output.
+  EXPECT_TRUE(platform.model.sessions.empty());
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(DispatchTest, RunsEachSubcommandAndIgnoresFurtherArguments) {
@@ -93,6 +121,32 @@
             "{\"available\":true,\"modelName\":\"Apple Intelligence\",\"supportedLanguages\":[]}\n"
             "{\"content\":\"A\"}\n"
             "{\"type\":\"token\",\"content\":\"S\"}\n{\"type\":\"done\",\"content\":\"\"}\n");
+  // Each chat command asks the model once, in its own way and session; status opens no session.
+  EXPECT_EQ(timesCalled("respond"), 1);
+  EXPECT_EQ(timesCalled("streamResponse"), 1);
+  EXPECT_EQ(platform.model.sessions.size(), 2u);
+}
+
+TEST_F(DispatchTest, DoctorReportsOnTheModel) {
+  EXPECT_EQ(run({"doctor"}).second, "ok");
+  // FakeModel keeps the default diagnose(), which asks isAvailable().
+  EXPECT_GE(timesCalled("isAvailable"), 1);
+  // The report is for a person, so its wording is not pinned here.
+  EXPECT_NE(out.text(), "");
+}
+
+TEST_F(DispatchTest, AModelFailureDuringChatKeepsItsOwnType) {
+  TempRequest file(R"({"userMessage":"q","history":[]})");
+  platform.model.answerFailure = "the model gave up";
+  // Caught here and not by run, which only knows HelperError.
+  try {
+    dispatch({"chat", file.path()}, platform, out);
+    ADD_FAILURE() << "chat returned although the model failed";
+  } catch (const ModelError& e) {
+    EXPECT_STREQ(e.what(), "the model gave up");
+  }
+  // No answer line is written for a failed answer.
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
